The header viewer tests check only part of what the viewer shows. Stepping backwards through the find matches compares the counter but not the line reached. Scrolling a match into view is checked for a single match. The Show Header cases each look at a different mix of path, title and marked line. A viewer that counts correctly but lands in the wrong place would pass. Make every find step and every Show Header case check the full result. Also cover several matches on one line, finding from a moved cursor, finding after another header is shown, the find commands called directly, and reopening a closed window.

The find test walks through three matches of "display", but it does not ask the same questions at each stop. The first match gets the counter, the cursor line and the selected text. The next one gets the counter and the line, and the wrapped one also gets a check that its line is in view. The two backward steps get the counter alone.

That last gap is the serious one. After Shift+F3 from "1 of 3", the present lines accept any viewer whose status reads "3 of 3". If the counter were updated while the cursor stayed on line 40, the test would still pass, although the user would see nothing move. The counter and the cursor are separate pieces of state, so a check of one says little about the other.

The same applies to scrolling. The step to line 260 starts from the window opened at line 150, and it is the forward move most likely to leave the visible range. Today only the counter and the cursor line are compared there. The comparison against `firstVisibleLine()` and `visibleLineCount()` is made only after the wrap to line 40, which is an upward move.

The Show Header test has a similar unevenness. For KitButton it checks the path, the declaration text and the marked line, but not the window title. For drawRect: it checks the declaration and the title, but neither the path nor the mark. For KitBeep it checks path, declaration and title, but again not the mark. Since marking the declaring line is the purpose of the command, each of the three cases should prove it.

I could simply paste the missing assertions after each step. That would add five or six lines per step, and the next person to add a step would again choose a subset. Instead I put the full set of questions into fixture helpers, `expectMatch` and `expectDeclaration`, so that a step is one call naming the expected values. The existing fixture already reads the viewer through small helpers, so this fits its style.

The cost of shared assertion helpers is that a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` in both. For a find step it names the expected counter and line, for example "match 3 of 3 on line 260". For Show Header it names the expected title, which differs in all three cases. The in-view check is a plain boolean, so it also prints the first visible line.

Take the first backward step as the example. With the cursor wrongly left on line 40 and the status at "3 of 3", the present lines compare "3 of 3" with "3 of 3" and pass. With `expectMatch("3 of 3", 260)`, the counter still agrees, but `cursorLine()` gives 40 where 260 is expected, so the test fails. With a correct viewer the status, line 260, the selection "display" and the visible range all agree.

Several matches on one line are a separate case, because the line number cannot tell them apart. Line 150 reads "@interface KitPanel : KitView  // display", so "kit" matches at columns 11 and 22. Stepping from "1 of 2" to "2 of 2" keeps the cursor on line 150, and only the start of the selection moves. A small `matchColumn()` helper makes that visible. The selected text is "Kit" both times, since the search ignores case.

Typing further is worth pinning in the same test. The viewer's header says that typing searches from the start of the cursor's selection, while Return and F3 go past the current match. From column 11, adding "v" must therefore move on to "KitV" at column 22 with "1 of 1". Deleting that letter must stay at column 22 and read "2 of 2", rather than jump back to the first match.

The starting point of a search also deserves its own test, because the existing case starts only on line 150. I move the cursor with `scrollToLine`, which is documented to put it on the given line. From line 200 the search must reach line 260, from line 1 it must reach line 40, and from line 41 it must reach line 150. I leave out a start below the last match: the documentation promises wrapping for the next-match keys, and I do not want to assume it for typing.

One window serves every header, so the find bar must search the text now shown rather than the earlier one. After the long header I show a four-line one in which "display" occurs once, on line 2. The expected result is "1 of 1" with two extra selections, the marked line and the match. Typing "panel" afterwards must give "Not found", because that word belongs only to the previous header. I type the words afresh after the switch, so the test does not assume what the viewer does with an open search when the header changes.

Retyping relies on Ctrl+F selecting the field's contents, which the viewer documents. `findByTyping` activates the window, focuses the text, presses the key and types. It then compares the whole field with what was typed, so a field that kept its old text fails right there and not through a confusing counter later. The public functions behind the keys get a short test of their own: `showFindBar`, `findNext`, `findPrevious` and `hideFindBar`.

Two smaller gaps sit beside these. The opening test never compares `getPath()` and `getLine()` with what was passed, and after the second show it does not look at the cursor, the path or the title. The find test ends when Escape has closed the window, but nothing shows that the viewer can be used again afterwards. Showing the same header at line 40 must bring a visible window with line 40 marked, under the cursor and in view.

No existing check may become weaker. The two comparisons for line 40 become `inView`, which uses the same bounds: the first visible line may equal the match's line, and the line must be below first plus count. The count of four extra selections stays where it is, at the first match only. The viewer is documented to light matches near the current one, so I do not repeat that count at the far matches. All new expectations follow from existing checks or from the documented behaviour of the viewer.

@@ -5,7 +5,9 @@
  * notification or the Functions tab, and the Open in Editor button. Each test launches the shell
  * in SetUp and writes its headers into a TempDir that belongs to the fixture. The helpers read the
  * viewer through the shell, and key() sends keys to whichever widget has focus, so a test first
- * makes the window active or sets focus.
+ * makes the window active or sets focus; findByTyping() does both. expectMatch() and
+ * expectDeclaration() check everything that a find step or Show Header leaves in the window, so
+ * that no step is judged by its counter or its title alone.
  */
 #include <QAction>
 #include <QApplication>
@@ -61,6 +63,43 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     QAction& showHeaderCommand() { return *shell->actionFor(MenuCommand::ShowHeader); }
+    bool inView(int line) {
+        const int first = text().firstVisibleLine();
+        return first <= line && line < first + text().visibleLineCount();
+    }
+    // Where the selection starts in its line, from 0: tells matches on one line apart.
+    int matchColumn() {
+        const int start = text().textCursor().selectionStart();
+        return start - text().document()->findBlock(start).position();
+    }
+    // Opens the find bar from the text with its key and types what to find. The key selects what
+    // the field holds, so the typed text replaces it.
+    void findByTyping(const QString& what) {
+        QApplication::setActiveWindow(viewer().getWindow());
+        text().setFocus();
+        key(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(viewer().getFindField(), what);
+        EXPECT_EQ(viewer().getFindField()->text(), what);
+    }
+    // What a find step leaves: the counter, the match selected on its line, the line in view.
+    void expectMatch(const QString& counter, int line, const QString& match = "display") {
+        SCOPED_TRACE("match " + counter.toStdString() + " on line " + std::to_string(line));
+        EXPECT_EQ(status(), counter);
+        EXPECT_EQ(cursorLine(), line);
+        EXPECT_EQ(text().textCursor().selectedText(), match);
+        EXPECT_TRUE(inView(line)) << "first visible line: " << text().firstVisibleLine();
+    }
+    // What Show Header leaves: the file, its declaring line marked with the cursor on it, the title.
+    void expectDeclaration(const QString& pathEnd, const QString& declaration, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        const int line = viewer().getLine();
+        EXPECT_TRUE(viewer().getWindow()->isVisible());
+        EXPECT_TRUE(viewer().getPath().endsWith(pathEnd)) << viewer().getPath().toStdString();
+        EXPECT_EQ(text().document()->findBlockByNumber(line - 1).text(), declaration);
+        EXPECT_EQ(text().markedLine(), line);
+        EXPECT_EQ(cursorLine(), line);
+        EXPECT_EQ(viewer().getWindow()->windowTitle(), title);
+    }
     TempDir dir;
 };
 
@@ -73,6 +112,8 @@
     ASSERT_TRUE(window->isVisible());
     QApplication::setActiveWindow(window);
     EXPECT_EQ(window->windowTitle(), "KitPanel.h \u2014 KitPanel");
+    EXPECT_EQ(viewer().getPath(), QString::fromStdString(path));
+    EXPECT_EQ(viewer().getLine(), 150);
     EXPECT_EQ(text().markedLine(), 150);
     EXPECT_EQ(cursorLine(), 150);
     const int first = text().firstVisibleLine();
@@ -95,7 +136,10 @@
     EXPECT_EQ(window->geometry(), placed);
     // Two lines ending in a newline give three blocks, the last one empty.
     EXPECT_EQ(text().blockCount(), 3);
+    EXPECT_EQ(viewer().getPath(), QString::fromStdString(other));
+    EXPECT_EQ(window->windowTitle(), "Other.h \u2014 Other");
     EXPECT_EQ(text().markedLine(), 1);
+    EXPECT_EQ(cursorLine(), 1);
     EXPECT_EQ(text().firstVisibleLine(), 1);
 }
 
@@ -110,25 +154,19 @@
 
     // Typing finds from the cursor on: the match on the marked line comes first.
     QTest::keyClicks(viewer().getFindField(), "DISPLAY");
-    EXPECT_EQ(status(), "2 of 3");
-    EXPECT_EQ(cursorLine(), 150);
-    EXPECT_EQ(text().textCursor().selectedText(), "display");
+    expectMatch("2 of 3", 150);
     EXPECT_EQ(text().extraSelections().size(), 1 + 3);  // the marked line and every match
     key(Qt::Key_Return);
-    EXPECT_EQ(status(), "3 of 3");
-    EXPECT_EQ(cursorLine(), 260);
+    expectMatch("3 of 3", 260);
     key(Qt::Key_F3);  // wraps round
-    EXPECT_EQ(status(), "1 of 3");
-    EXPECT_EQ(cursorLine(), 40);
-    const int line40 = cursorLine();
-    EXPECT_LE(text().firstVisibleLine(), line40);  // the match is scrolled into view
-    EXPECT_LT(line40, text().firstVisibleLine() + text().visibleLineCount());
+    expectMatch("1 of 3", 40);
     // Shift+F3 and Shift+Return step backwards: from the first match back to the third, then to
     // the second.
     key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(status(), "3 of 3");
+    expectMatch("3 of 3", 260);
     key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(status(), "2 of 3");
+    expectMatch("2 of 3", 150);
+    EXPECT_EQ(text().markedLine(), 150);  // the steps move the cursor, not the mark
 
     // keyClicks appends to "DISPLAY", so the field now holds "DISPLAYxyz", and only the marked
     // line's highlight remains.
@@ -144,6 +182,88 @@
     // closes the window.
     key(Qt::Key_Escape);  // with the bar closed, Escape closes the window
     EXPECT_FALSE(window->isVisible());
+
+    // The next header opens the window again, at its own line.
+    viewer().show(dir.str() + "/KitPanel.h", 40, "KitPanel");
+    EXPECT_TRUE(viewer().getWindow()->isVisible());
+    EXPECT_EQ(text().markedLine(), 40);
+    EXPECT_EQ(cursorLine(), 40);
+    EXPECT_TRUE(inView(40));
+}
+
+// Line 150 reads "@interface KitPanel : KitView  // display": "kit" matches at columns 11 and 22,
+// so a step keeps the line and moves only the selection.
+TEST_F(HedderViewerTest, FindTellsMatchesOnOneLineApart) {
+    viewer().show(dir.write("KitPanel.h", longHeader()), 150, "KitPanel");
+    findByTyping("kit");
+    expectMatch("1 of 2", 150, "Kit");
+    EXPECT_EQ(matchColumn(), 11);
+    EXPECT_EQ(text().extraSelections().size(), 1 + 2);  // the marked line and both matches
+    key(Qt::Key_Return);
+    expectMatch("2 of 2", 150, "Kit");
+    EXPECT_EQ(matchColumn(), 22);
+    key(Qt::Key_Return);  // wraps round on the same line
+    expectMatch("1 of 2", 150, "Kit");
+    EXPECT_EQ(matchColumn(), 11);
+
+    // Typing on searches from the start of the current match: "kitv" moves on to KitView, and
+    // with the letter deleted again the match there stays the current one.
+    QTest::keyClicks(viewer().getFindField(), "v");
+    expectMatch("1 of 1", 150, "KitV");
+    EXPECT_EQ(matchColumn(), 22);
+    key(Qt::Key_Backspace);
+    expectMatch("2 of 2", 150, "Kit");
+    EXPECT_EQ(matchColumn(), 22);
+}
+
+TEST_F(HedderViewerTest, FindStartsFromWhereTheCursorIs) {
+    viewer().show(dir.write("KitPanel.h", longHeader()), 150, "KitPanel");
+    text().scrollToLine(200);
+    findByTyping("display");
+    expectMatch("3 of 3", 260);
+    text().scrollToLine(1);
+    findByTyping("display");
+    expectMatch("1 of 3", 40);
+    text().scrollToLine(41);  // just past the first match
+    findByTyping("display");
+    expectMatch("2 of 3", 150);
+}
+
+// The window is reused, so the find bar must search the header shown now, not the one before.
+TEST_F(HedderViewerTest, FindSearchesTheHeaderShownNow) {
+    viewer().show(dir.write("KitPanel.h", longHeader()), 150, "KitPanel");
+    findByTyping("display");
+    expectMatch("2 of 3", 150);
+
+    viewer().show(dir.write("Other.h", "@interface Other\n- (void)display;\n- (void)other;\n@end\n"), 1, "Other");
+    findByTyping("display");
+    expectMatch("1 of 1", 2);
+    EXPECT_EQ(text().markedLine(), 1);
+    EXPECT_EQ(text().extraSelections().size(), 1 + 1);  // no match of the first header is left
+    key(Qt::Key_F3);  // the only match is its own next one
+    expectMatch("1 of 1", 2);
+
+    findByTyping("panel");  // only the first header has it
+    EXPECT_EQ(status(), "Not found");
+    EXPECT_EQ(text().extraSelections().size(), 1);
+}
+
+// The functions behind the keys, called directly.
+TEST_F(HedderViewerTest, FindCommandsDoWhatTheKeysDo) {
+    viewer().show(dir.write("KitPanel.h", longHeader()), 150, "KitPanel");
+    QApplication::setActiveWindow(viewer().getWindow());
+    viewer().showFindBar();
+    ASSERT_TRUE(viewer().getFindBar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), viewer().getFindField());
+    QTest::keyClicks(viewer().getFindField(), "display");
+    expectMatch("2 of 3", 150);
+    viewer().findNext();
+    expectMatch("3 of 3", 260);
+    viewer().findPrevious();
+    expectMatch("2 of 3", 150);
+    viewer().hideFindBar();
+    EXPECT_FALSE(viewer().getFindBar()->isVisible());
+    EXPECT_TRUE(viewer().getWindow()->isVisible());
 }
 
 // Files it cannot show are said in the window, never a crash.
@@ -192,9 +312,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(showHeaderCommand().isEnabled());
     showHeaderCommand().trigger();
-    EXPECT_TRUE(viewer().getPath().endsWith("Kit.framework/Headers/KitView.h")) << viewer().getPath().toStdString();
-    EXPECT_EQ(text().document()->findBlockByNumber(viewer().getLine() - 1).text(), "@interface KitButton : KitView");
-    EXPECT_EQ(text().markedLine(), viewer().getLine());
+    expectDeclaration("Kit.framework/Headers/KitView.h", "@interface KitButton : KitView",
+                      "KitView.h \u2014 KitButton");
 
     // With a method chosen, at the method: here in a category of the class.
     click(inBox("KitView"));
@@ -203,8 +322,7 @@
     // line and names it in the title.
     NotificationCenter::defaultCenter().post("ClassMethodWasSelectedMessage", std::string("-(void)drawRect:(KitRect)rect"));
     showHeaderCommand().trigger();
-    EXPECT_EQ(text().document()->findBlockByNumber(viewer().getLine() - 1).text(), "- (void)drawRect:(KitRect)rect;");
-    EXPECT_EQ(viewer().getWindow()->windowTitle(), "KitView.h \u2014 -[KitView drawRect:]");
+    expectDeclaration("KitView.h", "- (void)drawRect:(KitRect)rect;", "KitView.h \u2014 -[KitView drawRect:]");
 
     // A function chosen in the Functions tab.
     shell->getTabView()->setCurrentIndex(2);
@@ -214,9 +332,7 @@
     ASSERT_NE(functions.selectedRecord(), nullptr);
     ASSERT_TRUE(showHeaderCommand().isEnabled());
     showHeaderCommand().trigger();
-    EXPECT_TRUE(viewer().getPath().endsWith("KitObject.h"));
-    EXPECT_EQ(text().document()->findBlockByNumber(viewer().getLine() - 1).text(), "extern void KitBeep(void);");
-    EXPECT_EQ(viewer().getWindow()->windowTitle(), "KitObject.h \u2014 KitBeep");
+    expectDeclaration("KitObject.h", "extern void KitBeep(void);", "KitObject.h \u2014 KitBeep");
 }
 
 TEST_F(HedderViewerTest, OpenInEditorRunsTheCommandWithoutAShellOrSaysWhyNot) {
